The right-to-left placement checks work with lines that begin at 0, where a forgotten left edge changes no result. Please cover mirroring of segments and of a single span in a box whose left edge is not 0. Also cover reordering of a right-to-left group that stands between left-to-right segments. Such mistakes would put text in the wrong place without failing a test.

The ordering check describes a line that covers 0..35 and expects 25..35, 5..25 and 0..5. The group's left edge, the line's left edge and the coordinate origin are all 0 there, so the check cannot tell which of them the code uses. The mirroring check just before it expects 70..100, 50..60 and 60..70, which fits a box of width 100 that probably starts at 0 as well. In such a box the mirror image of x is simply the right edge minus x, and a formula that forgets the left edge gives the same numbers.

For mirroring I use a box of 10..110, where x maps to 120 - x. A group made of 20..40 and 40..70 covers 20..70, so it should land at 50..100, with its segments at 50..70 and 70..100. A version without the left edge would put the group at 40..90 and fail. With the same box at 0..100, both versions agree on 30..80, which is why the origin has to move. Mirroring the result a second time should restore 20..40 and 40..70, and this also pins that each group keeps its order on the way back.

I also call txeMirrorSpan directly, because its header comment promises that the span's left and right become their mirror images in the box. The span 20..45 should become 75..100. I compare the whole rectangle with a top of 3 and a bottom of 9, so a change to the vertical edges would show too. I pass kTxeRightToLeft in these checks and leave the other direction alone, since the header does not say what it does to a span, and I do not want to fix a guess as expected behaviour.

For ordering, the header says that txeOrderRightToLeftSegments reverses each right-to-left group from the group's left edge. The line I choose has left-to-right text at 10..40, a right-to-left group of 40..50 and 50..75, and left-to-right text at 75..90. The group covers 40..75, so its first segment should take 65..75 and its second 40..65, while the outer two stay where they are. Code that started from the line's left edge would give 35..45 and 10..35 instead. The different widths, 10 and 25, also expose a plain swap of places that ignores widths. Since the last right-to-left segment does not carry kTxeLineLast, the group has to end at the change of direction.

Adding a left-to-right segment to the existing 0..35 case would be shorter, but that case shows the plain all-right-to-left line clearly, and I prefer to keep it intact. Separate tests also make a failure name the property that broke. The helpers Segment, Spans and SpansOf are enough for the line records, so no fixture or document is needed.

@@ -55,6 +55,28 @@
     EXPECT_EQ(SpansOf(line), (Spans{{70, 100}, {50, 60}, {60, 70}}));
 }
 
+TEST(txeDirectionTest, ABoxAwayFromZeroMirrorsSegmentsBetweenItsOwnEdges)
+{
+    // In a box of 10..110 a place x mirrors to 120 - x, so the group 20..70 lands at 50..100 and
+    // both segments move by 30. Without the box's left edge the group would land at 40..90.
+    std::vector<txeLineRecord> line = {Segment(20, 40, kTxeLineFirst), Segment(40, 70, kTxeLineLast)};
+    const txeRect box{0, 10, 12, 110};
+    txeMirrorLineSegments(nullptr, &box, kTxeRightToLeft, line.data(), 2);
+    EXPECT_EQ(SpansOf(line), (Spans{{50, 70}, {70, 100}}));
+    // Mirroring again brings every segment back.
+    txeMirrorLineSegments(nullptr, &box, kTxeRightToLeft, line.data(), 2);
+    EXPECT_EQ(SpansOf(line), (Spans{{20, 40}, {40, 70}}));
+}
+
+TEST(txeDirectionTest, ASpanMirrorsSidewaysOnly)
+{
+    // 120 - 45 = 75 and 120 - 20 = 100. The top and bottom are not the box's and have to stay.
+    const txeRect box{0, 10, 12, 110};
+    txeRect span{3, 20, 9, 45};
+    txeMirrorSpan(&box, &span, kTxeRightToLeft);
+    EXPECT_EQ(span, (txeRect{3, 75, 9, 100}));
+}
+
 TEST(txeDirectionTest, RightToLeftSegmentsArePlacedInReverseOrder)
 {
     // The line covers 0..35 and is refilled from its right edge: width 10 takes 25..35, width 20
@@ -64,6 +86,16 @@
                                        Segment(30, 35, kTxeLineRightToLeft | kTxeLineLast)};
     txeOrderRightToLeftSegments(line.data(), 3, nullptr);
     EXPECT_EQ(SpansOf(line), (Spans{{25, 35}, {5, 25}, {0, 5}}));
+}
+
+TEST(txeDirectionTest, ARightToLeftGroupIsReversedWithinItsOwnEdges)
+{
+    // Only the group in the middle, 40..75, is refilled: width 10 takes 65..75 and width 25 takes
+    // 40..65. The left-to-right segments on both sides of it stay where they are.
+    std::vector<txeLineRecord> line = {Segment(10, 40, kTxeLineFirst), Segment(40, 50, kTxeLineRightToLeft),
+                                       Segment(50, 75, kTxeLineRightToLeft), Segment(75, 90, kTxeLineLast)};
+    txeOrderRightToLeftSegments(line.data(), 4, nullptr);
+    EXPECT_EQ(SpansOf(line), (Spans{{10, 40}, {65, 75}, {40, 65}, {75, 90}}));
 }
 
 TEST(txeDirectionTest, ExtentsOfSegmentsAndOfAWholeVisualLine)
